When the accept loop of a local tool server ends without being asked to, nobody finds out. The tool keeps waiting for a signal with nothing behind its port. A further Start hands back the old port as if it still served, and a loop that never gets going counts as started after five seconds. Scripts depend on that port, so this must become visible. A tool whose server ends by itself should say so on stderr and exit with 1. Start should give -1 and the reason when serving does not begin, and should serve anew after such an end.

The trouble starts in the thread that Start creates. It runs listen_after_bind and drops whatever comes of it. Once that call returns, the thread is finished, but nothing in the Impl records the fact. A server that was told to stop and one whose accept loop gave up by itself look the same from outside.

Three places act on that missing knowledge. Start takes a joinable thread as proof that the server is up, yet a std::thread stays joinable after its function has returned, until someone joins it. The wait after the thread is created ends after five seconds whether or not is_running has become true, and Start then returns port_ in either case. ServeUntilSignalled sits in sigwait, and an accept loop that ends raises no signal.

Take Start(8080) where the bind succeeds but listen_after_bind returns at once. Under the present lines is_running stays false, the wait uses up its five seconds, and the caller gets 8080 with no accept loop behind it. With the new lines the thread marks the phase Ended, the wait stops at its next check, and the caller gets -1 with "cannot serve on 127.0.0.1:8080". The message uses port_ and not the argument, so a request for port 0 names the port that was really bound.

Now take a server that runs on 8080 and whose loop ends later. Today a second Start(8080) sees the joinable thread and returns 8080 although nobody accepts there. With the phase known, Start sees that it is not Serving, calls Stop to join the finished thread, and goes on to bind and serve again. A server that is still Serving keeps its present answer, which is its own port. The existing test of a repeated Start(0) relies on that.

I want the phase to be one atomic value and not a set of flags, because two handovers matter. The thread exchanges the phase for Ended and reports a loss only if the old value was Serving. Start moves from Starting to Serving with a compare-exchange. If the loop ends before that step, Start fails and reports it to its caller. If the loop ends after it, the thread reports the loss. An end therefore cannot fall between the two. Stop sets Stopping before it calls http.stop(), so an end that was asked for is never taken for a loss.

With that in place the five-second deadline has no purpose. It guards against a loop that never runs, and that case now shows up as Ended. Keeping the deadline would also leave an awkward third outcome. Stop is ignored until the loop runs, as the comment there says, so cleaning up after a timeout could block in join for as long as the loop then served. The price is that on a badly starved machine Start may wait longer than five seconds for the thread to be scheduled. I prefer that to returning a port that may not be served.

For ServeUntilSignalled the awkward point is that it knows only two callables, start and stop, and has no server object to ask. Another parameter would change the declaration and both tools that call it. Polling would need a timed wait in place of sigwait. Sending a signal to the waiting thread fits what is already there: SIGTERM is in the set that sigwait takes, and it is blocked in that thread before start runs. So the accept thread uses pthread_kill on the registered waiter, and a separate flag tells this wake-up apart from a SIGTERM that comes from outside.

The order of registration matters. BeginWait comes before start, so a loop that dies between the return of start and the call to sigwait still leaves a pending signal, and sigwait then returns at once. EndWait clears the registration on the failure path as well as after the wait. A server used without ServeUntilSignalled, as in a unit test, finds no waiter, and ReportLoss returns without sending anything. That check is essential, because an unblocked SIGTERM would kill the test process.

After the wake-up the order is to read the flag, call stop as before, and then decide on the exit code. An ordinary SIGINT or SIGTERM still gives 0. A loss prints the tool's name with "the server stopped by itself" on stderr and gives 1. Both tools return this value from main, so a script sees the failure in the exit status. The "listening on" line for scripts stays as it is. The comment on the declaration mentions 1 only for a server that did not start, so it should be widened when the header is next touched.

A test can provoke the unasked end by calling http().stop() directly, since that bypasses the wrapper's Stop. One case should run ServeUntilSignalled with such a server and expect 1. Another should end a started server this way, call Start again and then fetch a route. It has to allow for the short moment in which the loop is still winding down and the phase is still Serving. A plain SIGTERM should be pinned to 0, so that the two kinds of wake-up stay distinct.

@@ -4,18 +4,54 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tvtools {
 
+namespace {
+
+// For ServeUntilSignalled: no signal from outside tells it that an accept loop has ended by
+// itself, so the thread of that loop sends one to the thread that waits.
+std::mutex wait_mutex;
+std::optional<pthread_t> waiting;
+bool server_lost = false;
+
+void BeginWait() {
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    waiting = pthread_self();
+    server_lost = false;
+}
+
+/// Whether a server was lost since BeginWait.
+bool EndWait() {
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    waiting.reset();
+    return server_lost;
+}
+
+void ReportLoss() {
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    if (!waiting) return;
+    server_lost = true;
+    pthread_kill(*waiting, SIGTERM);
+}
+
+}  // namespace
+
 struct LoopbackServer::Impl {
+    enum class Phase { Starting, Serving, Stopping, Ended };
+
     httplib::Server http;
     std::thread thread;
+    std::atomic<Phase> phase{Phase::Ended};  // of the accept loop
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -37,7 +73,10 @@
 
 int LoopbackServer::Start(int port, std::string* error) {
     Impl& s = *impl_;
-    if (s.thread.joinable()) return port_;
+    if (s.thread.joinable()) {
+        if (s.phase == Impl::Phase::Serving) return port_;
+        Stop();  // the loop ended by itself: join its thread and serve anew
+    }
     port_ = port > 0 ? (s.http.bind_to_port("127.0.0.1", port) ? port : -1)
                      : s.http.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
@@ -45,16 +84,26 @@
         port_ = -1;
         return -1;
     }
-    s.thread = std::thread([&s] { s.http.listen_after_bind(); });
-    // Stop() is ignored until the accept loop runs, so wait for it (not for ever).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!s.http.is_running() && std::chrono::steady_clock::now() < deadline)
+    s.phase = Impl::Phase::Starting;
+    s.thread = std::thread([&s] {
+        s.http.listen_after_bind();
+        if (s.phase.exchange(Impl::Phase::Ended) == Impl::Phase::Serving) ReportLoss();
+    });
+    // Stop() is ignored until the accept loop runs, so wait until it does or has ended.
+    while (!s.http.is_running() && s.phase != Impl::Phase::Ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto expected = Impl::Phase::Starting;
+    if (!s.phase.compare_exchange_strong(expected, Impl::Phase::Serving)) {
+        Stop();
+        if (error) *error = "cannot serve on 127.0.0.1:" + std::to_string(port_);
+        port_ = -1;
+    }
     return port_;
 }
 
 void LoopbackServer::Stop() {
     if (!impl_->thread.joinable()) return;
+    impl_->phase = Impl::Phase::Stopping;  // asked for: not a loss
     impl_->http.stop();
     impl_->thread.join();
 }
@@ -81,15 +130,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
+    BeginWait();  // before the start: a server may be lost as soon as it serves
     const int port = start(&error);
     if (port <= 0) {
+        EndWait();
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
     int sig = 0;
     sigwait(&signals, &sig);
+    const bool lost = EndWait();
     stop();
+    if (lost) {
+        std::fprintf(stderr, "%s: the server stopped by itself\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
 
